When an input of geocart-check is also the file that the run writes to, the check ends up reading its own output. `geocart-check -p points.txt >> points.txt` keeps finding the bytes it has just passed on and makes the file grow without end. Without `-p`, the findings land in the file being checked.

An input file that still has something to read, and that also receives the passed-on input or the findings, should be refused with a message naming it. The remaining inputs should still be checked, and the exit status should be 2. Terminals, pipes and devices must keep working.

Each input is opened, or taken as descriptor 0 for `-`, and as soon as the descriptor is valid it goes straight to `checker.check`. With pass, that call also receives descriptor 1, and every byte read from the input is written there. The findings go through `FindingWriter` to descriptor 2 with pass and to descriptor 1 without it. Nothing between the open and the check asks whether the file being read is one of the files being written.

The worst case is pass with an appending redirection. Take a `points.txt` of 40 bytes and the command `geocart-check -p points.txt >> points.txt`. Under the present lines, the first read takes 40 bytes and the pass-on appends them, so the file holds 80. The next read starts at offset 40 and finds 40 bytes more, which are appended in turn. The end of the input moves away as fast as the reader approaches it, so the run probably stops only when the disk is full or the output hits some other limit.

Without pass the damage is smaller but still real. `geocart-check points.txt >> points.txt` appends the findings to the data being checked. `FindingWriter` buffers, so a small input is probably read to its end before any finding reaches the file. A large input with many findings can have its own diagnostics read back as record groups, and these would give further findings. In both cases the data file is left with lines that `geocart -stdin` was never meant to read.

I compare files by identity, not by name. A redirection gives the program no name at all, and one file can be reached through a relative path, a link or descriptor 0. `fstat` on both descriptors gives the device and inode numbers, which settle the question in all those cases. This needs `<sys/stat.h>`, which belongs to the same POSIX interface as the `fcntl.h` and `unistd.h` calls already in use. A small class, `WrittenFile`, holds the result for one output descriptor. It is filled once before the loop, because an output descriptor keeps writing to the same file for the whole run.

Identity alone would refuse too much, so there are two further conditions. The output has to be a regular file, because a terminal or `/dev/null` can rightly be both input and output and does not hand written bytes back as a file does. The input also has to have something left to read, meaning that its current offset is below its size. The offset matters for standard input, which may arrive already positioned partway through a file or at its end. If `lseek` or `fstat` fails, the input is not refused and the check proceeds as it does today.

The size condition decides what happens with a plain `>`. For `geocart-check -p points.txt > points.txt` the shell has emptied the file before the program starts, so the offset and the size are both 0 and the input goes through as an empty one, as it does now. The data is already lost by then, and a refusal could not bring it back. With `geocart-check -p b.txt a.txt > a.txt`, where `b.txt` has 100 bytes, `a.txt` is empty at first but holds 100 bytes when its own turn comes. The size is therefore taken at that moment, by an `fstat` of the input inside the loop, and `a.txt` is refused. Under the present lines this order of inputs starts the same endless copying.

A refusal is treated like a file that cannot be opened: a complaint that names the input, `status = trouble`, and on to the next input. Stopping the whole run would be harsher than the neighbouring open failure, and the other inputs are still worth checking. The refusal leaves the iteration early, so it has to close the descriptor itself, except when that is standard input. For the 40-byte example, the new lines print `geocart-check: points.txt: input file is also the output`, the exit status is 2 and the file keeps its 40 bytes. When only the findings go to the input, the message says `input file is also where the findings go`.

`complain` takes an `errno` value today, and no error number describes this situation well. Borrowing `EINVAL` would print a misleading text. I give it an overload that takes the message itself, and the `int` form passes it the result of `strerror`, so the existing calls and their wording stay as they are.

The two output descriptors now serve more than one purpose, so I name them `passFd` and `findingsFd` and use them for the writer, the check and the file lookup. Without pass, `passFd` is -1, `fstat` fails on it, and that `WrittenFile` matches nothing, which needs no special case. Two comments point at line numbers that do not match the code, and I word them by place instead. The comment on exit statuses also has to mention the refusal.

Tests should pin down the appending case with and without pass: status 2, the right message and an unchanged input file. One should redirect the file to standard input as well as to the output, and another should put a good file after the refused one and expect its findings. A pass run with both standard input and standard output on `/dev/null` should still end with status 0. One deliberate side effect is that a run opening its input read-write as standard output, where pass would write the same bytes back in place, is now refused too.

@@ -1,6 +1,7 @@
 // geocart-check: checks inputs of `geocart -stdin` before they are converted.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,16 +17,42 @@
 
 namespace {
 
-// Exit statuses: 1 when findings were reported, 2 for any trouble. Trouble wins over findings (see
-// the return at 233), so 1 means every input was read and written through.
+// Exit statuses: 1 when findings were reported, 2 for any trouble, which includes an input refused
+// because this run writes to it. Trouble wins over findings (see the end of main), so 1 means every
+// input was read and written through.
 constexpr int found = 1;
 constexpr int trouble = 2;
 
 // The name is printed with a length because a string_view need not end in a NUL.
-void complain(std::string_view name, int error) {
+void complain(std::string_view name, const char* what) {
   std::fprintf(stderr, "geocart-check: %.*s: %s\n", static_cast<int>(name.size()), name.data(),
-               std::strerror(error));
+               what);
 }
+
+void complain(std::string_view name, int error) { complain(name, std::strerror(error)); }
+
+// The file that a descriptor of this run writes to. Only a regular file counts: a terminal or
+// /dev/null may well be input and output at once.
+class WrittenFile {
+ public:
+  // -1, or a descriptor of anything but a regular file, stands for no file.
+  explicit WrittenFile(int fd) noexcept
+      : regular_(::fstat(fd, &status_) == 0 && S_ISREG(status_.st_mode)) {}
+
+  // `fd` reads this same file, whatever its name, and has some of it still to read. A file that
+  // the shell has just emptied for the output has nothing to read and does not count.
+  bool liesAheadOf(int fd) const noexcept {
+    struct stat input;
+    if (!regular_ || ::fstat(fd, &input) != 0) return false;
+    if (input.st_dev != status_.st_dev || input.st_ino != status_.st_ino) return false;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position >= 0 && position < input.st_size;
+  }
+
+ private:
+  struct stat status_ {};  // stands before regular_, whose initializer fills it
+  bool regular_;
+};
 
 }  // namespace
 
@@ -52,24 +79,37 @@
   // A pipeline's reader that goes away stops the passing on, not the check.
   if (line.pass) ::signal(SIGPIPE, SIG_IGN);
 
-  // With pass, the input itself goes on to standard output, so findings go to descriptor 2 and
-  // check gets 1 as the output; otherwise check gets -1.
-  static FindingWriter findings(line.pass ? 2 : 1);
+  // With pass, the input itself goes on to standard output, so findings go to descriptor 2;
+  // otherwise findings go to 1, and -1 says that the input goes nowhere.
+  const int passFd = line.pass ? 1 : -1;
+  const int findingsFd = line.pass ? 2 : 1;
+  const WrittenFile passedOn(passFd);
+  const WrittenFile reported(findingsFd);
+  static FindingWriter findings(findingsFd);
   static FileChecker checker(findings);
   int status = 0;
   for (const std::string_view input : line.inputs) {
     const bool standardInput = input == "-";
     const std::string_view name = standardInput ? std::string_view("<stdin>") : input;
-    // "-" is descriptor 0, which is never opened here and so is never closed at 227.
+    // "-" is descriptor 0, which is never opened here and so is never closed below.
     const int fd = standardInput ? 0 : ::open(std::string(input).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       complain(name, errno);
       status = trouble;
       continue;
     }
+    // The check would read back what this run writes, and with pass might never reach the end.
+    const bool readsPassedOn = passedOn.liesAheadOf(fd);
+    if (readsPassedOn || reported.liesAheadOf(fd)) {
+      complain(name, readsPassedOn ? "input file is also the output"
+                                   : "input file is also where the findings go");
+      if (!standardInput) ::close(fd);
+      status = trouble;
+      continue;
+    }
     // On failure errno is set; passFailed tells whether writing the passed-on input failed rather
     // than reading it.
-    if (!checker.check(name, fd, line.pass ? 1 : -1)) {
+    if (!checker.check(name, fd, passFd)) {
       complain(checker.passFailed() ? std::string_view("standard output") : name, errno);
       status = trouble;
     }
